When the texts of the 3D view do not fit into one texture, the warning gives only their number, so nobody can tell whether one text is too wide or the rows are too high, or by how much. The log should say which limit is exceeded and quote the widest text if it is too wide. A picture that cannot be created should also give a warning and a null result.

makeSceneTextAtlas refuses a layout when height or widest exceeds maxSize, and both cases end in the same qWarning, which prints only texts.size(). The function already knows everything a reader of the log needs, namely the two sizes and the limit, but drops them on return. It also keeps only the number widest, so by the time of the check it no longer knows which text that number came from. The remedy differs by case: a text that is too wide has to be shortened, while too many rows call for fewer texts or a smaller font.

There is a second gap next to this one. QImage reports a failed creation by being null, and neither the pictures of the single texts nor the large one are checked for that. A null picture has width 0, so it adds only 2 to the comparison for widest and passes the size check as if it were tiny. The code after the check then treats it as a picture with pixels. The same goes for atlas.image, which is filled and used straight after its construction.

I remember the widest text together with its width and add one warning per exceeded limit. The existing sentence stays word for word as the first warning, because a log filter or a test may match it; I have not checked whether one does. The two limits get independent conditions and not an else, since a layout can break both, and naming only one would hide the other until the first is mended. Quoted texts are cut to 40 UTF-16 units, so that a very long text does not flood the log. For a failed creation I return the null atlas, because a null picture is already how this function says that there is no atlas. SceneView.cpp takes that result, and it probably handles a null picture already, but this is worth confirming.

Take the single text "ABC" with a picture 60 pixels wide, a row height of 34 and a maxSize of 40. Today the log says only that the 1 texts do not fit. With the change, a second line quotes "ABC" and gives 62 pixels against the limit of 40, and there is no line about height, because 34 is within it. If instead the rows add up to 4114 at a width of 2048 with a limit of 4096, and no text is too wide, the second line gives those three numbers.

If several texts share the greatest width, the first one is quoted, because the comparison is strict. With an empty list the remembered text is an empty string, so the warning stays safe even for a negative limit. A test should pin down the width case and the height case separately, each with its numbers, and check that the returned picture is null. The failed creation is hard to provoke reliably in a test, so I would leave it to review.

@@ -42,9 +42,22 @@
     SceneTextAtlas atlas;
     std::vector<QImage> images;
     int widest = 0;
+    std::string widestText;
+    // The warnings quote only the beginning of a text; a very long one would flood the log.
+    auto beginning = [](const std::string& text) { return QString::fromStdString(text).left(40); };
     for (const std::string& text : texts) {
         images.push_back(sceneTextImage(text, font));
-        widest = std::max(widest, images.back().width() + 2);
+        // A null picture is 0 wide and would pass the size check below.
+        if (images.back().isNull()) {
+            qWarning("No picture could be created for the text \"%s\" of the 3D view (%zu bytes)",
+                     qUtf8Printable(beginning(text)), text.size());
+            return atlas;
+        }
+        const int needed = images.back().width() + 2;
+        if (needed > widest) {
+            widest = needed;
+            widestText = text;
+        }
     }
     // Rows of one height (every text is one cell high), as wide as the texture may be or 2048.
     const int width = std::min(maxSize, std::max(2048, widest));
@@ -64,9 +77,21 @@
     const int height = y + rowHeight;
     if (height > maxSize || widest > maxSize) {
         qWarning("The %zu texts of the 3D view do not fit into one texture", texts.size());
+        // Both limits can be exceeded at once; each has its own remedy, so each is told.
+        if (widest > maxSize)
+            qWarning("The text \"%s\" needs %d pixels in width with its border, the limit is %d",
+                     qUtf8Printable(beginning(widestText)), widest, maxSize);
+        if (height > maxSize)
+            qWarning("The rows of texts need %d pixels in height at a width of %d, the limit is %d",
+                     height, width, maxSize);
         return atlas;
     }
     atlas.image = QImage(width, height, QImage::Format_RGBA8888);
+    if (atlas.image.isNull()) {
+        qWarning("The picture of %d x %d pixels for the texts of the 3D view could not be created",
+                 width, height);
+        return atlas;
+    }
     atlas.image.fill(Qt::transparent);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QImage& image = images[i];
